The keyboard tests for the level intro and for leaving the editor say the same things in more than one place. Which keys the test library cannot type is decided by a list inside the test body, away from the table of keys, so a new key of that kind must be entered twice. Most table rows also spell out that no modifier is held. Both editor tests end with their own version of the focus and Space checks, and one is weaker. Please state each of these once, keeping every key, expectation and test name.

The parameterised intro test takes its cases from a table of `IntroKey` rows, but the table does not describe a case completely. `OnlyARealKeyBeginsTheLevel` compares `c.key` with `Qt::Key_AltGr`, `Qt::Key_Super_L` and `Qt::Key_Meta` to decide whether it builds `QKeyEvent` objects itself or calls `Press`. Someone who adds another key that the test library cannot type must therefore add a row and also remember to extend that condition. Nothing in the row hints at the second step.

The table is also noisier than it needs to be. `IntroKey` has the fields `name`, `key`, `modifiers` and `after` in that order, and none has a default. Of the 21 rows, 15 write `Qt::NoModifier` only to reach the expected mode behind it. The six rows that do hold a modifier are the interesting ones, and they do not stand out.

The two editor tests share an ending. `AKeyBeginsTheLevelAfterLeavingTheEditor` reads `QApplication::focusWidget()`, asserts that it is not null, expects it to be the view with a message naming the actual widget, types Space there and expects `GameMode::Playing`. `TheViewTakesTheKeyboardFromTheHiddenLevelList` makes the same check in three lines, but without the null assertion and without the message. If no widget had the focus there, the `EXPECT_EQ` would fail and the test would still go on to pass a null pointer to `QTest::keyClick`.

For the table, I want the row itself to say how its key is delivered. A small enum, `KeySent`, with `Typed` and `AsEvents`, does that, and the comment about the events the desktop sends moves to it. I prefer an enum to a `bool` because a bare `false` at the end of a row would tell the reader nothing. The branch in the test then asks only for `c.sent`, and the list of three keys disappears from the body.

I considered sending every key as a hand-made pair of events, which would remove the branch altogether. That would change what the typed rows exercise. `Press` goes through `QTest::keyClick`, and shortcuts such as the Ctrl+N row probably depend on the way the test library delivers a key press. A named predicate over the three keys would be tidier than the present condition, but it would still keep half of the case outside its row.

The modifiers move behind `after` and default to `Qt::NoModifier`, while `sent` comes last and defaults to `KeySent::Typed`. A plain key then needs only its name, its code and the expected mode. The reordering is safe because `GameMode` is a scoped enum, so a row left in the old order would not compile rather than silently swap its meaning. `IntroKey` remains an aggregate, and the braces in the table keep working with the language version that the project headers already require.

Two rows show that the cases themselves stay the same. Today the AltGr row holds `Qt::NoModifier` and `GameMode::LevelIntro`, and the first comparison in the condition sends it to the branch with the two `QKeyEvent` objects. With the new table it carries `KeySent::AsEvents`, takes the same branch with the same key and modifiers, and still expects `GameMode::LevelIntro`. The CtrlN row today matches none of the three keys and reaches `Press` with `Qt::Key_N` and `Qt::ControlModifier`. Afterwards its `sent` is `Typed` by default, so it makes the same call and still expects `GameMode::Editing`.

For the shared ending I use a free function, `ExpectAKeyBeginsTheLevel`, which takes the main window. The window gives public access to both its view and its context, so the function needs nothing from the fixture. A derived fixture would also work, but it would move the two tests out of `WindowTest` and change their full names, which a test filter may rely on. The stronger of the two endings becomes the common one, so the first test loses nothing, and the second gains the null assertion and the message.

An `ASSERT_NE` inside a helper returns only from that helper and not from the test that called it. That matters when the caller has more to do, but here the call is the last statement of both tests, so nothing runs after a failed assertion. Google Test will report a failure at the helper's line, and the name of the failing test still tells which of the two scenarios broke. For that reason I see no need for a trace or for a wrapper that checks for fatal failures.

Both tests also look up the level list with `findChild<QComboBox*>("cmbLevels")`, although the fixture already has `Control`, which finds a named widget and reports a missing one by its name. The tests only call `isVisible` and `setFocus` on the list and compare it with the focus widget, and all of that works on a `QWidget*`. Once both lookups use `Control`, the `QComboBox` include has no purpose here and can go.

Some things should deliberately stay as they are. The `F3` to `CtrlShiftZ` rows keep expecting `GameMode::LevelIntro`, and the rows from `Space` to `Escape` keep expecting `GameMode::Playing`. The row names stay too, because the generated test names are built from them. The check that the level list is hidden after leaving the editor also remains in its test, since it belongs to that scenario and not to the common ending.

These are tests, so they need no further test of their own, but a review should pin down two points. The table must still have 21 rows with the same pairs of key and expected mode, and exactly the AltGr, Super and Meta rows must be marked `AsEvents`. If one of those marks were forgotten, the key would go to `Press`, which the present comment says cannot type it. With those two points confirmed, the suite covers everything it covers today.

@@ -3,7 +3,6 @@
 // also right after leaving the editor.
 
 #include <QApplication>
-#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,11 +15,16 @@
 
 namespace {
 
+// How a key reaches the view: typed by the test library or, for a key it cannot type, as
+// the events the desktop sends for it.
+enum class KeySent { Typed, AsEvents };
+
 struct IntroKey {
     const char* name;
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
     GameMode after;   // Playing when the key begins the level
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    KeySent sent = KeySent::Typed;
 };
 
 class IntroKeysTest : public WindowTest, public ::testing::WithParamInterface<IntroKey> {};
@@ -29,8 +33,7 @@
     const IntroKey& c = GetParam();
     window->findChild<QPushButton*>("cmdSplash_0")->click();
     ASSERT_EQ(ctx->Mode, GameMode::LevelIntro);
-    if (c.key == Qt::Key_AltGr || c.key == Qt::Key_Super_L || c.key == Qt::Key_Meta) {
-        // Keys the test library cannot type: the events the desktop sends for them.
+    if (c.sent == KeySent::AsEvents) {
         QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
         QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers);
         QApplication::sendEvent(window->view(), &down);
@@ -44,30 +47,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntroKeysTest, ::testing::Values(
-    IntroKey{"Ctrl", Qt::Key_Control, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"Shift", Qt::Key_Shift, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"Alt", Qt::Key_Alt, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"AltGr", Qt::Key_AltGr, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"Super", Qt::Key_Super_L, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"Meta", Qt::Key_Meta, Qt::NoModifier, GameMode::LevelIntro},
+    IntroKey{"Ctrl", Qt::Key_Control, GameMode::LevelIntro},
+    IntroKey{"Shift", Qt::Key_Shift, GameMode::LevelIntro},
+    IntroKey{"Alt", Qt::Key_Alt, GameMode::LevelIntro},
+    IntroKey{"AltGr", Qt::Key_AltGr, GameMode::LevelIntro, Qt::NoModifier, KeySent::AsEvents},
+    IntroKey{"Super", Qt::Key_Super_L, GameMode::LevelIntro, Qt::NoModifier, KeySent::AsEvents},
+    IntroKey{"Meta", Qt::Key_Meta, GameMode::LevelIntro, Qt::NoModifier, KeySent::AsEvents},
     // Ctrl+N: Ctrl goes down first, then the menu's "Create new set of levels"
-    IntroKey{"CtrlN", Qt::Key_N, Qt::ControlModifier, GameMode::Editing},
+    IntroKey{"CtrlN", Qt::Key_N, GameMode::Editing, Qt::ControlModifier},
     // the menus' keys, whatever state their entries are in at the intro
-    IntroKey{"F3", Qt::Key_F3, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"F4", Qt::Key_F4, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"F5", Qt::Key_F5, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"F7", Qt::Key_F7, Qt::NoModifier, GameMode::LevelIntro},
-    IntroKey{"CtrlS", Qt::Key_S, Qt::ControlModifier, GameMode::LevelIntro},
-    IntroKey{"CtrlZ", Qt::Key_Z, Qt::ControlModifier, GameMode::LevelIntro},
-    IntroKey{"CtrlY", Qt::Key_Y, Qt::ControlModifier, GameMode::LevelIntro},
-    IntroKey{"CtrlShiftZ", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, GameMode::LevelIntro},
-    IntroKey{"Space", Qt::Key_Space, Qt::NoModifier, GameMode::Playing},
-    IntroKey{"A", Qt::Key_A, Qt::NoModifier, GameMode::Playing},
-    IntroKey{"ShiftA", Qt::Key_A, Qt::ShiftModifier, GameMode::Playing},
-    IntroKey{"Right", Qt::Key_Right, Qt::NoModifier, GameMode::Playing},
-    IntroKey{"Enter", Qt::Key_Return, Qt::NoModifier, GameMode::Playing},
-    IntroKey{"Escape", Qt::Key_Escape, Qt::NoModifier, GameMode::Playing}),
+    IntroKey{"F3", Qt::Key_F3, GameMode::LevelIntro},
+    IntroKey{"F4", Qt::Key_F4, GameMode::LevelIntro},
+    IntroKey{"F5", Qt::Key_F5, GameMode::LevelIntro},
+    IntroKey{"F7", Qt::Key_F7, GameMode::LevelIntro},
+    IntroKey{"CtrlS", Qt::Key_S, GameMode::LevelIntro, Qt::ControlModifier},
+    IntroKey{"CtrlZ", Qt::Key_Z, GameMode::LevelIntro, Qt::ControlModifier},
+    IntroKey{"CtrlY", Qt::Key_Y, GameMode::LevelIntro, Qt::ControlModifier},
+    IntroKey{"CtrlShiftZ", Qt::Key_Z, GameMode::LevelIntro, Qt::ControlModifier | Qt::ShiftModifier},
+    IntroKey{"Space", Qt::Key_Space, GameMode::Playing},
+    IntroKey{"A", Qt::Key_A, GameMode::Playing},
+    IntroKey{"ShiftA", Qt::Key_A, GameMode::Playing, Qt::ShiftModifier},
+    IntroKey{"Right", Qt::Key_Right, GameMode::Playing},
+    IntroKey{"Enter", Qt::Key_Return, GameMode::Playing},
+    IntroKey{"Escape", Qt::Key_Escape, GameMode::Playing}),
     [](const ::testing::TestParamInfo<IntroKey>& param) { return std::string(param.param.name); });
+
+// At a level's intro the view holds the keyboard, and a key begins the level. The key goes
+// where the keyboard is, as on a desktop.
+void ExpectAKeyBeginsTheLevel(frmMain& window) {
+    QWidget* keyboard = QApplication::focusWidget();
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_EQ(keyboard, window.view()) << keyboard->metaObject()->className() << " " << keyboard->objectName().toStdString();
+    QTest::keyClick(keyboard, Qt::Key_Space);
+    EXPECT_EQ(window.context().Mode, GameMode::Playing);
+}
 
 // The steps a player took: in the editor, a palette block and a cell clicked, the Level menu
 // opened and closed with Escape, F2 and No to saving; the first level must then begin on a key.
@@ -92,14 +105,9 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F2);
     ASSERT_EQ(ctx->Mode, GameMode::LevelIntro);
     EXPECT_EQ(services.MessageTexts(), std::vector<std::string>{kSaveChangesQuestion});
-    EXPECT_FALSE(window->findChild<QComboBox*>("cmbLevels")->isVisible());
+    EXPECT_FALSE(Control("cmbLevels")->isVisible());
 
-    // The key goes where the keyboard is, as on a desktop.
-    QWidget* keyboard = QApplication::focusWidget();
-    ASSERT_NE(keyboard, nullptr);
-    EXPECT_EQ(keyboard, window->view()) << keyboard->metaObject()->className() << " " << keyboard->objectName().toStdString();
-    QTest::keyClick(keyboard, Qt::Key_Space);
-    EXPECT_EQ(ctx->Mode, GameMode::Playing);
+    ExpectAKeyBeginsTheLevel(*window);
 }
 
 // A level list that holds the keyboard gives it back to the view when leaving the editor
@@ -107,14 +115,12 @@
 TEST_F(WindowTest, TheViewTakesTheKeyboardFromTheHiddenLevelList) {
     Action("mnuCreateLevels")->trigger();
     ASSERT_EQ(ctx->Mode, GameMode::Editing);
-    auto* list = window->findChild<QComboBox*>("cmbLevels");
+    QWidget* list = Control("cmbLevels");
     list->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), list);
     Drive(*ctx, SetGameMode, GameMode::LevelIntro, std::string());
     ASSERT_FALSE(list->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), window->view());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(ctx->Mode, GameMode::Playing);
+    ExpectAKeyBeginsTheLevel(*window);
 }
 
 }  // namespace
